The link activation tests get an activation's opened targets, alert and tooltip back as one result, but its beeps have to be read off the shared services by hand. Two tests repeat before-and-after arithmetic for that, and the test for relative links in an unsaved document checks the tooltip without the beep. Make the beeps of a single activation part of its result, and check them wherever a test uses that result. Also cover two sequences: accepting the alert after cancelling it for the same file, and following a known heading after an unknown one.

`activate` collects what one activation did in an `Activation`: the opened URLs, the alert text and the tooltip. The beep is one outcome it leaves out. A beep is counted in `services.beeps`, which keeps growing for as long as the `CanvasServices` object lives, so a test that wants the beeps of one activation has to remember the count beforehand and compare afterwards. The table loop does this with a local `beeps` and `beeps + (c.tooltip.empty() ? 0 : 1)`, and the fragment test does it again for "#nowhere".

The cost of this shows in the unsaved document test. It checks that nothing is opened and that the tooltip reads "Unsaved documents cannot resolve relative links.", but it says nothing about the beep. A refusal that went silent there would pass. In the table, a case with a tooltip expects exactly one beep, so the unsaved refusal should probably be held to the same rule. I infer that it takes the same refusal path, and running the test has to confirm it.

I want `Activation` to carry its own `beeps`, measured inside `activate`. The count is read just before `activateLink` and subtracted after `processEvents`, so it covers the alert's event loop and the events queued behind it, as the table's own measurement does. `CanvasWindow` passes the services to the canvas but does not keep them, so `activate` needs them as an argument. A const reference is enough, because the helper only reads the counter.

There are other ways. Resetting `services.beeps` to zero at the start of `activate` would save the subtraction, but it would change a counter that the test owns, and a later look at the total would mislead. Making the services an optional argument would leave the existing calls alone, but then a `beeps` of 0 could mean either silence or that nobody counted. A required argument avoids that ambiguity, and the calls to `activate` are few enough to adapt.

Take "../run.sh" and then "https://example.com/page" from the table. At present, if the counter stands at n before the script is refused, the loop expects n + 1 afterwards, and for the web address it expects whatever the counter held before, unchanged. With the new field the same two cases simply expect `activation.beeps` to be 1 and 0. The strictness is the same, but a failure now prints the beeps of that case instead of two running totals.

The alert test currently stops after Cancel, with the alert text checked and `opened` empty. Answering the same alert with Open afterwards is a natural second half, because it shows that cancelling leaves nothing behind. The second activation of "report.pdf" should ask with the same text, hand on the file URL of report.pdf in the docs folder, and stay silent. The file exists inside the project, and the table already expects a PDF there to be opened as a file URL after an alert, so I rely on no new behaviour.

The fragment test gains a similar sequence. After "#nowhere" has beeped once, "#start" names the first heading, whose slug is the lowercased "Start". It should open nothing, beep zero times and put the caret before the word "text", which begins at byte 9. Since the earlier "#ΟΔΟΣ-two" is expected to leave the caret at 15 or beyond, the check shows that the canvas really goes back up. It also shows that the beep for the unknown fragment does not leak into the next result. I check a bound here, as the existing assertions do, because the exact offset within the heading is not what this test is about.

The existing expectations all remain, either as they stand or in terms of the per-activation count. For the cancelled alert and the first fragment, `services.beeps` equal to 0 becomes `beeps` equal to 0 on the result. In both places the activation is the first in its test, so the two forms differ only for beeps made while the canvas is set up. Those are not the result of following a link, and the new form rightly ignores them.

@@ -65,13 +65,16 @@
     // Empty when no message box was up, which differs from an alert without text.
     std::optional<std::string> alert;
     std::string tooltip;
+    // The beeps of this activation alone, while `CanvasServices::beeps` counts on over a whole test.
+    int beeps = 0;
 };
 
 // Queues the answer before activating, since a modal alert would hold up this function until a
 // button is clicked. The zero timer fires inside the alert's event loop, or in `processEvents`
 // below when no alert came up. Its lambda refers to locals here, so it has to run before the
-// function returns.
-Activation activate(CanvasWindow& view, const std::string& destination, bool confirm = true) {
+// function returns. `services` are those the canvas of `view` was made with.
+Activation activate(const CanvasServices& services, CanvasWindow& view, const std::string& destination,
+                    bool confirm = true) {
     Activation result;
     view.canvas->onLinkActivationForTesting = [&](const std::string& url) { result.opened.push_back(url); };
     // Clears the tooltip of an earlier refusal, which would otherwise be read as the result of
@@ -84,8 +87,10 @@
         for (QAbstractButton* button : box->buttons())
             if (button->text() == (confirm ? QStringLiteral("Open") : QStringLiteral("Cancel"))) button->click();
     });
+    const int beepsBefore = services.beeps;
     view.canvas->activateLink(destination);
     QApplication::processEvents();
+    result.beeps = services.beeps - beepsBefore;
     result.tooltip = view.window.toolTip().toStdString();
     // The hook holds a reference to `result`, so it must not outlast this call.
     view.canvas->onLinkActivationForTesting = nullptr;
@@ -153,14 +158,12 @@
         {"https://example.com/page", {"https://example.com/page"}, "", false},
     };
     for (const Case& c : cases) {
-        // The cases share one set of services, so beeps are counted from here: one more for a
-        // refusal, none otherwise.
-        const int beeps = services.beeps;
-        const Activation activation = activate(view, c.destination);
+        const Activation activation = activate(services, view, c.destination);
         EXPECT_EQ(activation.opened, c.opened) << c.destination;
         EXPECT_EQ(activation.tooltip, c.tooltip) << c.destination;
         EXPECT_EQ(activation.alert.has_value(), c.asks) << c.destination;
-        EXPECT_EQ(services.beeps, beeps + (c.tooltip.empty() ? 0 : 1)) << c.destination;
+        // One beep for a refusal, none otherwise.
+        EXPECT_EQ(activation.beeps, c.tooltip.empty() ? 0 : 1) << c.destination;
     }
 }
 
@@ -171,11 +174,16 @@
     CanvasWindow view(services);
     view.open("text");
     view.canvas->setDocumentURL(project.document());
-    const Activation cancelled = activate(view, "report.pdf", false);
+    const Activation cancelled = activate(services, view, "report.pdf", false);
     // `activate` joins the alert's text and its informative text with a bar.
     EXPECT_EQ(cancelled.alert, "Open \u201Creport.pdf\u201D?|Velto will hand this file to the system.");
     EXPECT_TRUE(cancelled.opened.empty());
-    EXPECT_EQ(services.beeps, 0);
+    EXPECT_EQ(cancelled.beeps, 0);
+    // Cancelling leaves nothing behind: the same link asks again and can then be opened.
+    const Activation accepted = activate(services, view, "report.pdf");
+    EXPECT_EQ(accepted.alert, cancelled.alert);
+    EXPECT_EQ(accepted.opened, std::vector<std::string>{fileURL(project.root / "docs" / "report.pdf")});
+    EXPECT_EQ(accepted.beeps, 0);
 }
 
 TEST_F(CanvasLinkActivationTest, FragmentsScrollToTheirHeadingAndUnknownOnesBeep) {
@@ -184,17 +192,20 @@
     const std::string text = "# Start\n\ntext\n\n## ΟΔΟΣ Two\n\nmore\n";
     view.open(text);
     const uint64_t heading = text.find("##");
-    const Activation found = activate(view, "#ΟΔΟΣ-two"); // slugs lowercase each scalar: σ, never ς
+    const Activation found = activate(services, view, "#ΟΔΟΣ-two"); // slugs lowercase each scalar: σ, never ς
     EXPECT_TRUE(found.opened.empty());
-    EXPECT_EQ(services.beeps, 0);
+    EXPECT_EQ(found.beeps, 0);
     // Offsets are UTF-8 bytes. The heading starts at 15 and, with two bytes for each Greek letter,
     // "more" starts at 32, so the caret must land from 15 up to 31.
     const uint64_t caret = view.document->editPath().selection().focus;
     EXPECT_GE(caret, heading);
     EXPECT_LT(caret, text.find("more"));
-    const int beeps = services.beeps;
-    activate(view, "#nowhere");
-    EXPECT_EQ(services.beeps, beeps + 1);
+    EXPECT_EQ(activate(services, view, "#nowhere").beeps, 1);
+    // A known heading after an unknown one is silent again and takes the caret back up.
+    const Activation start = activate(services, view, "#start");
+    EXPECT_TRUE(start.opened.empty());
+    EXPECT_EQ(start.beeps, 0);
+    EXPECT_LT(view.document->editPath().selection().focus, text.find("text"));
 }
 
 TEST_F(CanvasLinkActivationTest, AnUnsavedDocumentRefusesRelativeLinks) {
@@ -202,8 +213,9 @@
     CanvasWindow view(services);
     view.open("[a](notes.md)\n");
     // No document URL was set, so there is no folder to resolve the name against.
-    const Activation activation = activate(view, "notes.md");
+    const Activation activation = activate(services, view, "notes.md");
     EXPECT_TRUE(activation.opened.empty());
+    EXPECT_EQ(activation.beeps, 1);
     EXPECT_EQ(activation.tooltip, "Unsaved documents cannot resolve relative links.");
 }
 
